When a fuzz target misbehaves on one input, replaying that input shows little of what the program under test did. Its output goes to /dev/null, its console text stays in a small memory buffer, and the named destination file is a link to /dev/null in a folder that is removed at exit. Let a developer set the environment variable ZAF_FUZZ_KEEP to a folder, and leave the output, the console text and the named source and destination files there for inspection, including what was written just before a crash. With the variable unset or empty, runs must behave as they do today.

The streams and files here are built for fuzzing speed, so they throw results away. sink() opens /dev/null, console() writes into a static array of 4096 bytes, and make_named_files() links dest to /dev/null and registers remove_scratch_folder with atexit. That is right for millions of runs and wrong for the one run that somebody wants to study. A developer who replays a single input cannot read the half-written output or the message that came before the failure without changing code or attaching a debugger.

The need is therefore a switch for replay, not a different default. An environment variable suits this best. The targets call sink() and console() without arguments, and named_files() is reached in the same way, so a parameter would touch every target that uses them. A command-line flag would have to pass through the fuzzer's own option parsing, which this code does not take part in. ZAF_FUZZ_KEEP names a folder, and an unset or empty value means the present behaviour.

I put the lookup in keep_folder(), which reads the variable once, makes the path absolute and creates the folder if it is missing. The absolute path matters because sink(), console() and named_files() each do their setup on first use, and these first uses may come at different moments. If the folder cannot be created, create_directories throws. Nothing here catches that, which matches how create_symlink already behaves, so a wrong setting is unlikely to look like a quiet run.

Sending the console to stderr would be a smaller change, but it would mix the program's text with the fuzzer's own report and would do nothing for the binary output. Merely skipping the removal of the scratch folder is not enough either. The source file would survive, but dest would still be a link to /dev/null, and the sink and console would still be lost. So one folder collects all four files: output, console, source and dest.

Buffering is the detail that decides whether this helps with a crash. A stdio stream on a regular file holds back its latest bytes, and an abort need not flush them, so the most interesting part would be missing. I open the kept output and console files with _IONBF. That costs a system call for many small writes, which is acceptable in a replay and does not affect ordinary fuzzing, because /dev/null and the fmemopen buffer keep their present setup.

The streams are shared by later runs, so a real file needs more care than /dev/null. Suppose one run writes 100 bytes to the sink and the next writes 40. Today neither leaves anything. With a kept file that is only rewound, it would hold 40 new bytes followed by 60 old ones. Each call therefore rewinds the stream and truncates it with ftruncate, which leaves exactly 40 bytes. Append mode would avoid the rewind, but it forces writes to the end, and a converter that seeks back to complete a header would then produce a wrong file.

For the console, take a program that prints 5000 characters. Today at most the 4096 bytes of text can hold them, and the array disappears with the process. With the variable set, the console file holds all 5000. console() already rewinds at each call, so a second call within one run discards the earlier text, and the kept file follows the same rule. A target such as the kom2zaf one passes console() to parse_command_line, so a rejected command line leaves its message in the file.

For the named files, the kept folder takes the place of the mkdtemp folder, and neither the atexit removal nor the link is set up. The names are still computed relative to the current folder by the same lines. A real dest brings one new problem: if a later input makes a decoder stop before it opens its destination, the dest of an earlier run would pass for its result. write_source() therefore removes dest first when files are kept. In the normal mode it must not do that, because it would delete the link to /dev/null.

Some limits remain. Files in the chosen folder that already bear one of these four names are overwritten or removed, so a fresh folder is the sensible choice, and two processes should not share one. A regular file also reports real positions where /dev/null does not, so a program that checks ftell on its output could probably take another path. It is worth confirming a finding without the variable first. The zafplay export target puts its own out folder beside source, so that folder moves into the kept one, and whether it is cleaned between runs still has to be checked.

A test should pin down both modes, each in its own process, since the variable is read once. With ZAF_FUZZ_KEEP set, writing 100 and then 40 bytes through two sink() calls should leave a 40-byte output file, 5000 console characters should survive an abort, and dest should be absent right after write_source(). With the variable unset or empty, dest should still be a link to /dev/null and the scratch folder should be gone after a normal exit.

@@ -3,6 +3,8 @@
  * opened by name. The split functions return views into the input, so its bytes must outlive them.
  * The output streams and the scratch folder are made on first use and shared by later runs, which
  * keeps each run cheap; a failure to set them up aborts, so that it cannot pass for a quiet run.
+ * To look at what one replayed input does, set ZAF_FUZZ_KEEP to a fresh folder: the files output
+ * (the sink), console, source and dest are then written there and stay after the exit.
  * decoder_command joins the parts: it splits the input, writes the stream to the source file and
  * builds the pointers.
  */
@@ -17,18 +19,56 @@
 
 namespace zaf::fuzz {
 
+namespace {
+
+// The folder named by ZAF_FUZZ_KEEP, made if it is missing; empty when the variable is unset or
+// empty. The path is absolute, so a later change of the current folder does not matter.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* const name = std::getenv("ZAF_FUZZ_KEEP");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    const std::filesystem::path made = std::filesystem::absolute(name);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// The stream has no buffer, so that the file holds all that was written before a crash.
+std::FILE* open_kept(const char* name) {
+  std::FILE* const file = std::fopen((keep_folder() / name).c_str(), "wb");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Empties a kept file, so that nothing of a longer earlier run remains behind the new bytes.
+void restart_kept(std::FILE* file) {
+  std::rewind(file);
+  if (ftruncate(fileno(file), 0) != 0) std::abort();
+}
+
+}  // namespace
+
 // The stream stays open for later runs, so callers must not close it.
 std::FILE* sink() {
-  static std::FILE* const file = std::fopen("/dev/null", "wb");
+  const bool kept = !keep_folder().empty();
+  static std::FILE* const file = kept ? open_kept("output") : std::fopen("/dev/null", "wb");
   if (file == nullptr) std::abort();
+  if (kept) restart_kept(file);
   return file;
 }
 
 std::FILE* console() {
   static char text[4096];
-  static std::FILE* const file = fmemopen(text, sizeof text, "wb");
+  const bool kept = !keep_folder().empty();
+  static std::FILE* const file =
+      kept ? open_kept("console") : fmemopen(text, sizeof text, "wb");
   if (file == nullptr) std::abort();
-  std::rewind(file);  // clears the error of a full buffer too
+  if (kept) {
+    restart_kept(file);
+  } else {
+    std::rewind(file);  // clears the error of a full buffer too
+  }
   return file;
 }
 
@@ -94,12 +134,17 @@
 }
 
 NamedFiles make_named_files() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zaf-fuzz-XXXXXX").string();
-  // mkdtemp replaces the X's in pattern itself, so pattern then holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  scratch_folder = pattern;
-  std::atexit(remove_scratch_folder);
-  std::filesystem::create_symlink("/dev/null", scratch_folder / "dest");
+  if (!keep_folder().empty()) {
+    // Without the link, a decoder makes a real file of its destination.
+    scratch_folder = keep_folder();
+  } else {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zaf-fuzz-XXXXXX").string();
+    // mkdtemp replaces the X's in pattern itself, so pattern then holds the real folder name.
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    scratch_folder = pattern;
+    std::atexit(remove_scratch_folder);
+    std::filesystem::create_symlink("/dev/null", scratch_folder / "dest");
+  }
   // The relative names hold only while the current folder stays the one of the first call.
   const std::filesystem::path relative =
       std::filesystem::relative(scratch_folder, std::filesystem::current_path());
@@ -116,6 +161,8 @@
 // Opening with "wb" empties the file, so nothing of a longer earlier input remains. Closing it
 // flushes the bytes before a decoder opens it by name.
 void write_source(Bytes bytes) {
+  // A kept destination of an earlier run would otherwise pass for the output of this one.
+  if (!keep_folder().empty()) std::filesystem::remove(named_files().dest);
   std::FILE* file = std::fopen(named_files().source.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
